The test that checks RTCP reports in both directions collects log messages while the line server, running on its own thread, is writing them. The list is read and written from two threads without protection, and a message logged just as collection begins can be forwarded through a null handler. Make the collection thread-safe so this test cannot crash or misread for reasons unrelated to reports. Its checks stay as they are.

The test installs a message handler that appends every text containing "media of call" to the static list `heard`, then forwards the message through `earlier`. Qt runs a message handler on whichever thread logs, and the test server runs the line server inside the test process on a thread of its own. The append therefore probably happens off the test thread, while `QTRY_VERIFY` polls `heard.isEmpty()` and `heard.last()` is read on it. `QStringList` is only reentrant, so an append during such a read is a data race.

There is a second hole at installation. `earlier` starts as `nullptr` and receives its value only after `qInstallMessageHandler` returns, but the new handler is live before that assignment. The test has just enabled debug output for `orvane.sip`, so a message from the server in that window is conceivable. Suppose a text containing "media of call" arrives there: at present it is appended and then `earlier(type, context, text)` calls a null pointer. With a mutex held across both the installation and the assignment, the same message waits in the handler until `earlier` is set, and is then kept and forwarded normally.

One `QMutex` covers both problems. Making `earlier` atomic would not help, because an atomic pointer can still be read as null before it is assigned, and it would leave the list unprotected. The handler takes the lock, appends if the text matches, copies `earlier` into a local and unlocks before forwarding. I do not want to hold the lock while calling the previous handler, since that code is not ours and could be slow or log something itself. The test thread also unlocks as soon as the handler is installed, so it never waits for the call while holding the mutex. The mutex has to be static like `heard` and `earlier`: the handler is a captureless lambda, and a server thread may still be inside it when the scope guard uninstalls it.

For reading, the small lambda `heardSoFar` returns a copy of the list made under the lock. `QStringList` is implicitly shared, so the copy is cheap, and a later append on the server's side detaches instead of changing what the test is looking at. The last text is fetched once into `last` and used both for the match and for the failure message, so the two cannot refer to different messages. If that text contains "3 RTCP reports received", the expression captures 3 and the check passes, as it does today; with 0 it still fails and prints the text that was examined. The `uninstall` guard can keep reading `earlier` without the lock, because only the test thread ever writes it.

Clearing `heard` moves under the same lock, so that every access to the list follows one rule. No new test case would pin this down reliably, since the faulty interleavings depend on timing. The existing assertions on sent and received reports remain the right ones, and a run under a thread sanitizer would be the useful extra check.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -408,18 +409,32 @@
         // A call long enough for reports (every five seconds or so).
         QVERIFY(m_front.setRecordTime(9));
         auto restore = qScopeGuard([&] { m_front.setRecordTime(2); });
+        // The server logs on threads of its own: what the message handler below shares with
+        // the test is read and written under this lock.
+        static QMutex lock;
         static QStringList heard;
-        heard.clear();
+        const auto heardSoFar = [] {
+            const QMutexLocker reading(&lock);
+            return heard;
+        };
         // The call's media figures are a detail, said at debug level.
         QLoggingCategory::setFilterRules(QStringLiteral("orvane.sip.debug=true"));
         auto quiet = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
         static QtMessageHandler earlier = nullptr;
+        // Held until `earlier` is known: a message can reach the new handler before
+        // qInstallMessageHandler has returned the one to pass it on to.
+        QMutexLocker installing(&lock);
+        heard.clear();
         earlier = qInstallMessageHandler(
             [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+                QMutexLocker keeping(&lock);
                 if (text.contains(QLatin1String("media of call")))
                     heard.append(text);
-                earlier(type, context, text);
+                const QtMessageHandler next = earlier;
+                keeping.unlock();
+                next(type, context, text);
             });
+        installing.unlock();
         auto uninstall = qScopeGuard([] { qInstallMessageHandler(earlier); });
         test::LoopbackCapture capture;
         QString problem;
@@ -444,10 +459,11 @@
         }
         QVERIFY2(ours >= 1, qPrintable(QString::number(ours)));
         // Theirs reached the call.
-        QTRY_VERIFY(!heard.isEmpty());
+        QTRY_VERIFY(!heardSoFar().isEmpty());
+        const QString last = heardSoFar().constLast();
         static const QRegularExpression received(QStringLiteral("(\\d+) RTCP reports received"));
-        const QRegularExpressionMatch m = received.match(heard.last());
-        QVERIFY2(m.hasMatch() && m.captured(1).toInt() >= 1, qPrintable(heard.last()));
+        const QRegularExpressionMatch m = received.match(last);
+        QVERIFY2(m.hasMatch() && m.captured(1).toInt() >= 1, qPrintable(last));
     }
 
     void aCallerBehindNatIsRecordedAndHungUpOnWhereItsPacketsComeFrom()
